The login record tests try semicolons and braces mostly in the password, and they never put a semicolon or a brace in the user name or the database name. Nothing checks values that the connection string cannot write at all: a semicolon or leading brace together with a closing brace, or a NUL character. Only overlong values are tested for refusal, and lengths far past the limit only for the password.

Please cover all three settings for both outcomes, carried unchanged or refused with no login sent. A failed refusal test should also say when no error was raised.

The tests open a session against a loopback server and compare the login record with the settings. The opening comment promises that the user name, password and database arrive exactly as given, however hostile. That promise has two halves. A value that can be written must arrive unchanged, and a value that cannot be written must be refused before a login goes out. The present cases cover the first half unevenly, and they cover the second half only for length.

The unevenness shows in the login cases. `semicolonsBracesEquals`, `closingBraceAlone` and `leadingBrace` all vary the password and keep `sa` and `Farm` for the other two settings. `keyLookalikes` does vary all three, but its user name is `UID=x` and its database is `DRIVER=w`, and neither of those holds a semicolon or a brace. If the quoting were dropped for the user name or the database alone, these cases would still pass.

The second half follows from the contract of `quoteValue` in `connection_string.h`. It writes a value as it stands when the value holds no semicolon and does not start with an opening brace. Otherwise it uses braces, provided the value holds no closing brace. A value that neither form can carry raises `DbError`, and so does one with a NUL character. `buildConnectionString` probably passes all three settings through it, since its purpose is to keep a value from adding a key of its own. A test at the level of `openSession` is the right place to confirm that.

The password `p;w}d` shows why refusal is the only sound outcome. Written plainly, the value ends at the semicolon, and the server would receive `p`. Written in braces, it ends at the first closing brace, and the server would receive `p;w`. Either way a login goes out with a password nobody set. The contract calls for an error instead, and today no case here asks for one.

I add a parameterized suite for these values, with the same struct, `PrintTo` and name generator layout as the suites around it. It has nine cases: three kinds of unwritable value, each placed in the user name, the password and the database in turn. The other two settings stay ordinary in every case, so a failing case name points at one setting and one kind of value. A single case with all three settings bad would pass as soon as any one of them was refused, and that would hide a gap in the others.

Each of these cases checks two things: that `openSession` raises a `DbError`, and that `server.login()` is empty. The second check carries most of the weight. The loopback server hangs up after any login, so an altered value that was sent would also end in a `DbError`. Only the missing login record shows that the refusal came first.

A missing FreeTDS library would give the same picture, because an error would be raised and no login would arrive. The new test therefore first asserts that `freeTdsLibraryPath()` is not empty, with the message the connection string length test already uses. Without that guard, the cases could pass on a machine where no login was possible in the first place.

I do not check which setting the error names in these cases. The overlong cases can do so because their expected words are already pinned. For unwritable values the header promises only that `quoteValue` names whatever label it is given, and the label for each setting is chosen elsewhere. It is probably the same wording, but that still has to be checked, and I prefer not to pin a text on a guess.

For the carried half I add three login cases that apply one difficulty to all three settings at once. In `semicolonsEverywhere` the user is `u;PWD=x`, the password `p;UID=y` and the database `d;APP=z`, so each value would add a key if it were written plainly. `leadingBracesEverywhere` uses `{sa`, `{pw` and `{Farm`, and `closingBracesEverywhere` uses `s}a`, `p}w` and `Fa}rm`. Combining the settings is safe here because the test compares each of the three fields separately, so a failure still names the field that changed.

The overlong suite has a similar imbalance. The user name and the database are tried at 129 characters, while the password is also tried at 40,000. I add a user name and a database name of 65,536 characters each. That length alone no longer fits a 16-bit count, whose largest value is 65,535. The header says that anything longer than 128 characters raises an error naming the setting, so the expected words `user name` and `database name` stay the ones already used.

The new suite needs the same try and catch that the refusal tests already repeat. Two tests declare an empty `message`, fill it in the catch block and then search it. The login test does the reverse and calls `ADD_FAILURE` when nothing is thrown. One more copy would make four, so I put the pattern in a small function template, `errorFrom`, which takes a callable. It has to be a callable because the length test opens its session through `openSessionWithConnectionString` and the others use `openSession`.

`errorFrom` returns `std::optional<QString>` rather than a plain string, so that a missing error and an error with an empty message stay distinct. Suppose `openSession` accepted a password of 129 characters without raising anything. At present `message` stays empty, the check fails, and the text printed beside the failure is blank. With the optional, the check fails just the same, but it prints `no error was raised`, which tells the reader what went wrong.

No existing check becomes weaker. The template catches only `db::DbError`, as the present blocks do, so any other exception still escapes and fails the test. The login test still fails when no `DbError` arrives, with the same text, and it still goes on to examine the record. The overlong test and the length test still search for the same words and still require that no login was received.

One detail needs care in the NUL cases. A plain string literal converted to `QString` stops at the first NUL, so `p\0w` would become an ordinary `p` and the login would rightly go through. `QStringLiteral` takes its length from the literal itself, so the NUL and the `w` after it are kept. I also extend the opening comment so that it states the refusal rule as well, since the tests now cover both outcomes.

@@ -1,6 +1,7 @@
 // What FreeTDS itself makes of the connection string: a stand-in server on loopback answers
 // the pre-login, reads the login record the real driver sends, and hangs up. The user name,
-// password and database in that record must be exactly the settings, however hostile.
+// password and database in that record must be exactly the settings, however hostile; a setting
+// that cannot be sent unchanged must be refused before any login is sent.
 #include "dataaccess/base/db_error.h"
 #include "dataaccess/odbc/driver_catalog.h"
 #include "dataaccess/odbc/odbc_engine.h"
@@ -15,6 +16,18 @@
 
 using odbc_test::LoginRecord;
 using odbc_test::StandInServer;
+
+// Runs `open` and returns the message of the DbError it raised, nullopt when it raised none.
+template <typename Open>
+std::optional<QString> errorFrom(Open open)
+{
+    try {
+        open();
+    } catch (const db::DbError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 struct LoginCase {
     const char* name;
@@ -39,12 +52,9 @@
     options.loginTimeoutSeconds = 5;
     const db::ConnectionSettings settings{c.server.arg(server.port()), c.database, c.user,
                                           c.password};
-    try {
-        db::odbc::openSession(settings, options);
-        ADD_FAILURE() << "the stand-in server accepted no login";
-    } catch (const db::DbError&) {
-        // The stand-in hangs up after the login record.
-    }
+    // The stand-in hangs up after the login record.
+    EXPECT_TRUE(errorFrom([&] { db::odbc::openSession(settings, options); }).has_value())
+        << "the stand-in server accepted no login";
     const std::optional<LoginRecord> login = server.login();
     ASSERT_TRUE(login.has_value()) << "no login record reached the server";
     EXPECT_EQ(login->user, c.user);
@@ -60,6 +70,10 @@
                       LoginCase{"semicolonsBracesEquals", "127.0.0.1,%1", "sa", "p;w{d=;x", "Farm"},
                       LoginCase{"closingBraceAlone", "127.0.0.1,%1", "sa", "p}w=d{", "Farm"},
                       LoginCase{"leadingBrace", "127.0.0.1,%1", "sa", "{pw", "Farm"},
+                      LoginCase{"semicolonsEverywhere", "127.0.0.1,%1", "u;PWD=x", "p;UID=y",
+                                "d;APP=z"},
+                      LoginCase{"leadingBracesEverywhere", "127.0.0.1,%1", "{sa", "{pw", "{Farm"},
+                      LoginCase{"closingBracesEverywhere", "127.0.0.1,%1", "s}a", "p}w", "Fa}rm"},
                       LoginCase{"keyLookalikes", "127.0.0.1,%1", "UID=x", "PWD=y;DATABASE=z",
                                 "DRIVER=w"},
                       LoginCase{"blanksAtTheEnds", "127.0.0.1,%1", " sa ", "  pw  ", "Farm"},
@@ -92,13 +106,10 @@
     StandInServer server;
     ASSERT_NE(server.port(), 0);
     const db::ConnectionSettings settings{server.serverSetting(), c.database, c.user, c.password};
-    QString message;
-    try {
-        db::odbc::openSession(settings, db::odbc::ServerOptions{});
-    } catch (const db::DbError& error) {
-        message = error.message();
-    }
-    EXPECT_TRUE(message.contains(QLatin1String(c.named))) << message.toStdString();
+    const std::optional<QString> error =
+        errorFrom([&] { db::odbc::openSession(settings, db::odbc::ServerOptions{}); });
+    EXPECT_TRUE(error && error->contains(QLatin1String(c.named)))
+        << error.value_or(QStringLiteral("no error was raised")).toStdString();
     EXPECT_FALSE(server.login().has_value()) << "a login was sent";
 }
 
@@ -110,7 +121,52 @@
                     "password"},
         TooLongCase{"passwordOneOver", "sa", QString(129, u'p'), "Farm", "password"},
         TooLongCase{"userOneOver", QString(129, u'u'), "pw", "Farm", "user name"},
+        TooLongCase{"userPastTheCount", QString(65536, u'u'), "pw", "Farm", "user name"},
+        TooLongCase{"databasePastTheCount", "sa", "pw", QString(65536, u'd'), "database name"},
         TooLongCase{"databaseOneOver", "sa", "pw", QString(129, u'd'), "database name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnwritableCase {
+    const char* name;
+    QString user, password, database;
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const UnwritableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnwritableSetting : public ::testing::TestWithParam<UnwritableCase> {};
+
+// A value that the connection string can hold neither as it stands nor in braces is refused
+// before anything is sent: no login goes out with the value cut or changed.
+TEST_P(UnwritableSetting, IsRefusedAndNothingReachesTheServer)
+{
+    const UnwritableCase& c = GetParam();
+    ASSERT_FALSE(db::odbc::freeTdsLibraryPath().isEmpty())
+        << "tdsodbc is missing: run scripts/setup.sh";
+    StandInServer server;
+    ASSERT_NE(server.port(), 0);
+    const db::ConnectionSettings settings{server.serverSetting(), c.database, c.user, c.password};
+    const std::optional<QString> error =
+        errorFrom([&] { db::odbc::openSession(settings, db::odbc::ServerOptions{}); });
+    EXPECT_TRUE(error.has_value()) << "no error was raised";
+    EXPECT_FALSE(server.login().has_value()) << "a login was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UnwritableSetting,
+    ::testing::Values(
+        UnwritableCase{"semicolonAndClosingBraceInUser", "s;a}b", "pw", "Farm"},
+        UnwritableCase{"semicolonAndClosingBraceInPassword", "sa", "p;w}d", "Farm"},
+        UnwritableCase{"semicolonAndClosingBraceInDatabase", "sa", "pw", "Fa;r}m"},
+        UnwritableCase{"leadingAndClosingBraceInUser", "{s}a", "pw", "Farm"},
+        UnwritableCase{"leadingAndClosingBraceInPassword", "sa", "{p}w", "Farm"},
+        UnwritableCase{"leadingAndClosingBraceInDatabase", "sa", "pw", "{Fa}rm"},
+        UnwritableCase{"nulInUser", QStringLiteral("s\0a"), "pw", "Farm"},
+        UnwritableCase{"nulInPassword", "sa", QStringLiteral("p\0w"), "Farm"},
+        UnwritableCase{"nulInDatabase", "sa", "pw", QStringLiteral("Fa\0rm")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever builds it, a connection string longer than the driver manager's 16-bit count is
@@ -126,13 +182,10 @@
                               .arg(driver)
                               .arg(server.port());
     const QString tail = QStringLiteral("APP=") + QString(65536 - 5, u'a') + u';';
-    QString message;
-    try {
-        db::odbc::openSessionWithConnectionString(login + tail, 5);
-    } catch (const db::DbError& error) {
-        message = error.message();
-    }
-    EXPECT_TRUE(message.contains(QLatin1String("connection string is"))) << message.toStdString();
+    const std::optional<QString> error =
+        errorFrom([&] { db::odbc::openSessionWithConnectionString(login + tail, 5); });
+    EXPECT_TRUE(error && error->contains(QLatin1String("connection string is")))
+        << error.value_or(QStringLiteral("no error was raised")).toStdString();
     EXPECT_FALSE(server.login().has_value()) << "the cut string logged in";
 }
 
